Once a request to end the process has come, a write to standard output waits for the output to be ready and then gets up to PIPE_BUF bytes. That size is what a pipe takes without waiting. A terminal can be ready with much less room than that, so a long message can still block the handler beyond its deadline. A terminal should be given its output in short runs of bytes, with the readiness wait and the deadline check before each. Pipes, files and other outputs should keep the sizes they get today.

When the wait reports `WaitOutcome::ready`, the present code returns `wanted < PIPE_BUF ? wanted : PIPE_BUF`. The descriptor's kind plays no part in that. A pipe, a file and a terminal are all offered the same amount, and the caller then makes one blocking write of that size.

PIPE_BUF is a sound figure for a pipe, because a pipe that is ready for writing takes that much without waiting. A terminal makes no such promise. It counts as ready once its output queue has some room, and a blocking write larger than that room sleeps until the queue drains. If someone stops the output at that moment, the queue does not drain, and the write outlasts the deadline.

This matters because of where the writes happen. `start_end_request_deadline` is called from the interrupt code, and the handler's writes run with the other signals blocked. The documented purpose of `writable_before_deadline` is that no write is made that could block, so a single oversized write to a terminal defeats the bound of 1000 milliseconds.

Output processing makes the mismatch larger. A terminal may send a newline as a carriage return and a line feed, and it may expand a tab to as many as eight spaces. The number of bytes passed to write is therefore only a lower estimate of the room they need. I want a limit that is small even after that expansion, and 64 bytes fits: if all of them were tabs, they would become at most 512 characters.

I considered offering one byte at a time, which is the most cautious reading of "some room". It costs a wait, a clock reading and a write for each byte, and it splits every multibyte character. Asking the terminal how much is queued does not settle the matter either, since that tells how much is waiting and not how much more fits. A fixed short run is the practical middle way. It is a conservative size and not a figure that the terminal guarantees, and the comment on the constant should give the grounds for it.

To recognise a terminal I use `tcgetattr` and treat success as a terminal. `isatty` would read more naturally, but POSIX does not list it as async-signal-safe, while it does list `tcgetattr`. Reading the settings also does not stop a background process, which changing them can do. Any failure counts as another kind of output. That includes a terminal that has hung up, where the size does not matter because the write that follows fails at once.

Most messages in this situation are short, so I check the size before the kind. If `wanted` is at most 64, it is returned whole without `tcgetattr` being called, because such a write is within the limit of both kinds. This relies on the terminal limit not exceeding PIPE_BUF. A `static_assert` next to the constant states that, so the shortcut cannot become wrong unnoticed on some platform.

Take a platform where PIPE_BUF is 4096, and a ready terminal with the deadline running. For a message of 2000 bytes the present code returns 2000, so the whole message goes into one write. The new code returns 64, and the remaining 1936 bytes come back through the wait. If every write takes its full run, the message needs 32 writes, the last one of 16 bytes. A request for the two bytes of "^C" gives 2 before and after.

For a pipe the same 2000 bytes still give 2000, and 5000 bytes still give 4096, since the larger limit stays in force for everything that is not a terminal. While no deadline runs, nothing changes for a terminal either: the kind of output is looked at only after a wait has reported ready. The `no_room` case still returns 0.

A caller notices one thing: for a terminal the result can now be smaller than before. The function could already return less than `wanted`, so the code in the console that calls it with the remaining size probably loops already, but that should be confirmed. The failing `tcgetattr` on a pipe also sets `errno`. That does no harm here, because `wait_outcome` has received its `errno` argument by then, and the write that follows reports its own error. The comment on `ready` should also say that readiness means some room, since "it takes data now" invites the very assumption that causes the problem.

A test should start the deadline, open a pseudoterminal and request 2000 bytes on its terminal side, expecting 64. It should also check that 64 gives 64 and 65 gives 64, which pins the boundary of the shortcut. An empty pipe with the same 2000 bytes should give the smaller of 2000 and PIPE_BUF, so that the short limit does not spread to pipes. Since the size is chosen after the wait, the same expectations hold whether the wait is made by `poll` or by `select`, and both builds should run them.

@@ -1,6 +1,7 @@
 #include "platform/posix/end_request_deadline.hpp"
 
 #include <limits.h>
+#include <termios.h>
 #include <time.h>
 
 // macOS's poll does not support terminal devices (its poll(2), BUGS): a
@@ -24,6 +25,15 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 
+// The most bytes that a terminal is given in one write. A pipe that can take
+// data takes PIPE_BUF bytes without waiting; a terminal that can take data
+// has some room in its output queue, and no more is promised. Its output
+// processing may also lengthen what it is given (a newline to two
+// characters, a tab to as many as eight). Hence a short run, at most 512
+// characters even if it is all tabs, and a new wait before the next one.
+constexpr std::size_t kTerminalRun = 64;
+static_assert(kTerminalRun <= PIPE_BUF, "a run for a terminal suits every other output too");
+
 // CLOCK_MONOTONIC in nanoseconds; 0 while no request has come.
 std::atomic<std::int64_t> deadline{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler sets the deadline");
@@ -38,7 +48,8 @@
 // result (poll's or select's: the descriptors ready, 0 when the time ran
 // out, -1 with `error` when it failed).
 enum class WaitOutcome {
-  ready,    // it takes data now, or it has an error that the write reports at once
+  ready,    // it takes some data now (how much, size_of_one_write tells), or it
+            // has an error that the write reports at once
   unknown,  // interrupted, or the time ran out: the deadline tells
   no_room,  // the wait itself failed: taken as "the output cannot take data"
 };
@@ -51,6 +62,33 @@
   if (result > 0) return WaitOutcome::ready;
   if (result == 0 || error == EINTR) return WaitOutcome::unknown;
   return WaitOutcome::no_room;
+}
+
+// What a descriptor writes to, as far as the size of one write depends on it.
+enum class OutputKind {
+  terminal,  // ready means some room, perhaps little
+  other,     // a pipe, a file, or anything else: given as much as a pipe takes
+};
+
+// Asks tcgetattr, not isatty, which POSIX does not list as async-signal-safe.
+// Any failure counts as `other`: a terminal that has hung up fails here, and
+// the write to it then fails at once, whatever its size.
+OutputKind output_kind(int fd) noexcept {
+  termios settings{};
+  return ::tcgetattr(fd, &settings) == 0 ? OutputKind::terminal : OutputKind::other;
+}
+
+constexpr std::size_t largest_write(OutputKind kind) noexcept {
+  return kind == OutputKind::terminal ? kTerminalRun : std::size_t{PIPE_BUF};
+}
+
+// How many of `wanted` bytes one write may give to fd, once the wait has
+// found it ready.
+std::size_t size_of_one_write(int fd, std::size_t wanted) noexcept {
+  // So short a write suits every kind of output: no need to ask which it is.
+  if (wanted <= kTerminalRun) return wanted;
+  const std::size_t most = largest_write(output_kind(fd));
+  return wanted < most ? wanted : most;
 }
 
 // Waits at most `milliseconds` for fd to take data; the wait's result, as
@@ -97,7 +135,7 @@
       // POLLERR and POLLHUP included, and select's writable for a pipe
       // without a reader: the write fails at once.
       case WaitOutcome::ready:
-        return wanted < PIPE_BUF ? wanted : PIPE_BUF;
+        return size_of_one_write(fd, wanted);
       case WaitOutcome::no_room:
         return 0;
       case WaitOutcome::unknown:
